When the screen is UTF-8, DisplayWidth gives the wrong number of columns for text that is not valid UTF-8. A stray continuation byte counts as nothing, and a surrogate or an overlong form counts as one column however many bytes it has. ValidUtf8, by contrast, makes a character of every such byte, so the two disagree and a table column padded by the width goes out of line.

Each byte outside valid UTF-8 should count as one column, under the same reading of the text that ValidUtf8 and IsValidUtf8 use. Widths of valid text, and the results of those two functions, must stay the same.

For a UTF-8 screen, DisplayWidth counts every byte whose top two bits are not 10, that is, every byte that is not a continuation byte. That equals the number of code points only when the text is valid, because only then does each continuation byte belong to a lead byte that has already been counted. The function never checks this, so on any other text it returns a number without saying that its assumption failed.

The other two functions that read UTF-8 here do not make that assumption. ValidUtf8 and IsValidUtf8 both step through the text with DecodeUtf8, which returns -1 and sets the length to 1 when no valid sequence starts at a position. ValidUtf8 then treats that single byte as a character of code page 437 and writes its glyph. So the same text has two readings: one in which a bad byte is a character of its own, and one in which it may vanish or merge with its neighbours.

A short example shows the difference. Take the three bytes "ab\x82" on a UTF-8 screen. The byte 0x82 masked with 0xC0 gives 0x80, so the present loop skips it and the width is 2. ValidUtf8 turns the same text into three characters. With the new loop, "a" and "b" are one step each, 0x82 starts no valid sequence and is a step of its own, and the width is 3.

The error also grows with the length of a bad sequence. The bytes "\xED\xA0\x80" encode a surrogate, which DecodeUtf8 rejects. The present loop counts 0xED and skips the two bytes after it, giving 1. In the new reading, 0xED is rejected with length 1, and then 0xA0 and 0x80 are rejected in turn as stray continuation bytes, giving 3. A box-drawing character cut short to "\xE2\x94" goes from 1 to 2 in the same way.

This matters because the text table takes the largest DisplayWidth in a column as the column's width and pads each cell by the difference. If "ab\x82" sits in a column with "abc", the first cell is measured as 2 and gets one space too many, so whatever follows it on that row starts one column late. Cells that come out of TableText on a UTF-8 screen should already be valid, so ordinary record listings are probably not affected today. The function still takes any string_view, and its result should not depend on which caller prepared the text.

The smallest fix would be to copy the DecodeUtf8 loop into DisplayWidth. I don't want that, because it would be the third copy of the same walk, each with its own index, its own uninitialised len and its own advance at the end. The present fault is exactly that one function reads the text by a different rule from the others, and three separate loops leave room for that to happen again. I would rather have the rule in one place and let all three functions use it.

So I add a small helper, NextPiece, in the unnamed namespace. It takes the next piece off the front of a string_view and returns it as a Utf8Piece: the bytes, and whether they form a valid sequence. A piece is either one complete sequence or one byte that starts none. DisplayWidth counts pieces, ValidUtf8 copies or translates them, and IsValidUtf8 returns false at the first one that is not valid. Working on a shrinking view also does away with the index, and all three functions already take their view by value, so consuming it does not touch the caller's copy.

Another way would be to have DisplayWidth call ValidUtf8 and count the code points of the result. The number would be right, but a string would be built for every cell measured, and the text table measures each cell at least once for the column width and again for the padding. Rejecting invalid text is no better: the function returns a size_t and its callers use the result directly in arithmetic, so there is nowhere for an error to go.

The helper needs a non-empty view, and each of the three loops tests empty() before calling it, so empty text still gives width 0, an empty string and true respectively. Every call removes at least one byte, since the length is 1 for a rejected byte and the length of the sequence otherwise, so the loops end. Calling DecodeUtf8 on the remaining view at position 0 instead of on the whole text at position i makes no difference, because it reads the sequence that starts at the given position and has no use for the bytes before it.

For valid text nothing changes. In "caf\xC3\xA9" the present loop counts c, a, f and 0xC3 and skips 0xA9, which gives 4, and the new loop takes four pieces, which also gives 4. The early return for a screen that is not UTF-8 stays as it is, so there the width is still the number of bytes. ValidUtf8 and IsValidUtf8 make the same decision on the same bytes as before, so their results are the same for any input.

I can't promise that every terminal draws one mark for each bad byte, since some probably draw a single replacement for a truncated sequence. Counting each byte is still the reading to choose, because it is the one ValidUtf8 applies, and it makes the width of a text equal to the width of its repaired form. The count stays one column per code point for valid sequences, so I am not bringing in combining marks or double-width characters.

Tests should pin DisplayWidth directly on text that has not gone through TableText: a lone 0x82, "ab\x82", the truncated "\xE2\x94", the overlong "\xC0\xAF" with width 2, and the surrogate with width 3. A second check worth having is that DisplayWidth(text, true) equals DisplayWidth(ValidUtf8(text), true) for all of these, since that states the agreement itself. One case with utf8 false should confirm that the byte count is still returned there.

@@ -18,6 +18,24 @@
   out += "\\x";
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
+}
+
+// One step through a text that may hold bytes outside valid UTF-8: either
+// the bytes of one valid sequence, or a single byte that starts none.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+// Everything here that reads UTF-8 goes through this, so that the width of
+// a text, its repair and its check agree on what one character is.
+Utf8Piece NextPiece(std::string_view& rest) {
+  size_t len;
+  bool valid = DecodeUtf8(rest, 0, &len) >= 0;
+  Utf8Piece piece{rest.substr(0, len), valid};
+  rest.remove_prefix(len);
+  return piece;
 }
 
 // A text of the BBS for the screen: control characters as \xhh and the
@@ -71,23 +89,25 @@
 size_t DisplayWidth(std::string_view shown, bool utf8) {
   if (!utf8) return shown.size();
   size_t width = 0;
-  for (char c : shown) {
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++width;
+  // A byte outside valid UTF-8 takes a column of its own, as the glyph that
+  // ValidUtf8 writes for it does.
+  while (!shown.empty()) {
+    NextPiece(shown);
+    ++width;
   }
   return width;
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
-  for (size_t i = 0; i < text.size();) {
-    size_t len;
-    // A byte that starts no valid sequence is a character of code page 437.
-    if (DecodeUtf8(text, i, &len) < 0) {
-      valid += Cp437ToUtf8(text.substr(i, 1));
+  while (!text.empty()) {
+    Utf8Piece piece = NextPiece(text);
+    if (piece.valid) {
+      valid.append(piece.bytes);
     } else {
-      valid.append(text.substr(i, len));
+      // A byte that starts no valid sequence is a character of code page 437.
+      valid += Cp437ToUtf8(piece.bytes);
     }
-    i += len;
   }
   return valid;
 }
@@ -98,10 +118,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t len;
-    if (DecodeUtf8(text, i, &len) < 0) return false;
-    i += len;
+  while (!text.empty()) {
+    if (!NextPiece(text).valid) return false;
   }
   return true;
 }
